The empty-frame benchmark always opens its window at 800x480, so how the cost of clear and present grows with the surface can only be measured by changing the source. Let the person running it choose the size with `--window WxH` or `--window=WxH`, keeping 800x480 when the option is absent. A missing or malformed size, or a side outside 1 to 8192, should end the run with status 1 and a message on standard error, before any measurement. Both benchmarks should also show the window's size beside their results, so that saved figures can be told apart.

The size of the measured window is fixed in `main`: `options.windowWidth = 800` and `options.windowHeight = 480`. The opening comment of the file states the same size. An empty frame is a clear and a present, and both probably depend on the number of pixels, most of all with a software renderer. A figure for one surface size therefore says little about another, and today the only way to get a second figure is to change these two numbers and rebuild.

The window already takes its size from `ProgramOptions`, so nothing in the window has to change. What is missing is a way to carry a size from the command line to those two fields. The program itself documents `--window WxH` as its desktop option for the same purpose, so I use that name and format here. Someone who knows the program then has nothing new to learn.

`ProgramOptions::parse` looks like the obvious tool, but it is a poor fit. By its description it returns false for an unknown option and accepts one plain word as the game to run. The benchmark would then take on every desktop option, including ones such as `--frames` or `--replay` that make no sense while measuring, and it would start to refuse words that it lets pass now. A small reader for the one option keeps the effect narrow.

A benchmark argument registered with `Args` would be another way, giving one result row per size. However, both benchmarks drive the single window in `s_window`, which is created once. They would have to resize it during the run and wait for the new surface to settle before counting allocations. Choosing the size once, before the window exists, avoids that and keeps the existing benchmark names, so filters and comparisons by name still work.

The option has to be read after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and adjusts `argc`. What is left is scanned by `readWindowOption`, which skips every word it does not know, so other leftover words stay harmless. I accept the form with an equals sign as well, since the library's flags are written that way. If only the spaced form worked, `--window=400x240` would be skipped silently and the run would measure 800x480. When the option is repeated, the last size applies.

I place the check before the `DISPLAY` test. A bad size is a mistake on the command line and can be reported without an X server. The failure follows the style already used there: one line on standard error starting with `bench_shell:`, then a return of 1 from `main`. When the option is the last word, its value is treated as an empty string, which fails in the same way as any other malformed size.

For the number itself I avoid `sscanf` with `%d`, because it accepts leading blanks and signs, and its behaviour on overflow is undefined. `readSide` requires a digit first, then calls `strtol` with base 10 and moves the text pointer past the number. `strtol` saturates on overflow, so an absurdly long number simply exceeds the limit. A result of 0 means that there is no usable side, which also covers a literal zero.

The upper limit of 8192 is a judgement: it leaves room for an 8K-wide display and stops a slip such as an extra digit from asking for an enormous surface. It does not promise that every driver can provide such a surface. If the context cannot be made, constructing the window throws, according to its own description, and that remains the right place for a limit of the graphics driver.

Two inputs show the difference. With `--window 1280x720`, the present lines still set 800 and 480, and the result belongs to the default window although the user asked for another. With the new lines, `readSide` returns 1280, the `x` is consumed, the second call returns 720, and the text ends there, so the options receive 1280 and 720. With `--window 1280x`, the present lines again set 800 and 480 without a word. With the new lines the second `readSide` finds no digit and returns 0, so the run ends with status 1 and a message quoting `1280x`.

Once the size can vary, a result without it is ambiguous, since the benchmark names stay the same. I therefore attach a label to both benchmarks with `SetLabel`. The label comes from `s_window->width()` and `s_window->height()`, not from the requested size, because a window manager may grant something else. These are Qt's units, which equal pixels at a scale factor of one. The default run gains the label too, which is a visible change in the output, but the existing counters keep their names and meaning.

The position of that label matters because the file counts heap allocations. `SetLabel` may build a string on the heap, so in `BM_EmptyFrameTick` it must come after `allocations` has been computed, or it could make the benchmark fail by its own doing. In `BM_EmptyFrameEventLoop` I call it after the measuring loop, where no frame is running. The label text is formatted into a local buffer of 32 characters, which is enough for two `int` values and the separator.

A check should pin down these points: no option gives 800x480, both spellings give the requested size, and `0x480`, `800x`, `800x480px` and `9000x480` each end with status 1. The label should match the window that is actually open, and `allocs_per_frame` should stay at zero wherever it is zero now. It still has to be checked that `scripts/test-services.sh` passes further arguments through to the benchmark, and that the screen of its X display is large enough for the sizes of interest.

@@ -1,8 +1,9 @@
-// The cost of an empty frame (clear + present) at 800x480 through the program's window, and a
-// check that the steady-state frame loop allocates nothing: every C++ heap allocation of the
-// process (ours and Qt's) is counted (counting_new.h).
+// The cost of an empty frame (clear + present) through the program's window, and a check that
+// the steady-state frame loop allocates nothing: every C++ heap allocation of the process (ours
+// and Qt's) is counted (counting_new.h).
+// The window is 800x480 unless --window WxH gives another size; each result is labelled with it.
 // Run under scripts/test-services.sh (it needs an X display):
-//   scripts/test-services.sh build/bench/bench_shell
+//   scripts/test-services.sh build/bench/bench_shell [--window WxH]
 #include "MApplication.h"
 #include "MainWindow.h"
 #include <QCoreApplication>
@@ -13,6 +14,7 @@
 #include <gr/Context>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -53,6 +55,71 @@
 EmptyFrameApp* s_app = nullptr;
 MainWindow* s_window = nullptr;
 
+const int maxWindowSide = 8192;
+
+struct WindowSize
+{
+    int width = 800;
+    int height = 480;
+};
+
+// Reads the number at *text and moves *text past it; 0 when it is not 1 to maxWindowSide.
+int readSide(const char** text)
+{
+    if (**text < '0' || **text > '9')
+        return 0;
+    char* end = nullptr;
+    const long side = std::strtol(*text, &end, 10);
+    *text = end;
+    return side <= maxWindowSide ? int(side) : 0;
+}
+
+// Reads "WxH" with nothing after it; false leaves *size as it was.
+bool parseWindowSize(const char* text, WindowSize* size)
+{
+    WindowSize parsed;
+    parsed.width = readSide(&text);
+    if (parsed.width == 0 || *text++ != 'x')
+        return false;
+    parsed.height = readSide(&text);
+    if (parsed.height == 0 || *text != '\0')
+        return false;
+    *size = parsed;
+    return true;
+}
+
+// Finds --window WxH (or --window=WxH) among the arguments the benchmark library left; the last
+// one counts. False (told on standard error) when its size is missing or bad.
+bool readWindowOption(int argc, char** argv, WindowSize* size)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const char* value = nullptr;
+        if (std::strcmp(argv[i], "--window") == 0)
+            value = ++i < argc ? argv[i] : "";
+        else if (std::strncmp(argv[i], "--window=", 9) == 0)
+            value = argv[i] + 9;
+        else
+            continue;
+        if (!parseWindowSize(value, size))
+        {
+            std::fprintf(stderr, "bench_shell: --window needs WxH, each side 1 to %d, not \"%s\"\n",
+                         maxWindowSide, value);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Labels a result with the size the window really has (a window manager may not grant the one
+// asked for). May allocate: call it outside the counted frames.
+void labelWindowSize(benchmark::State& state)
+{
+    char label[32];
+    std::snprintf(label, sizeof(label), "%dx%d", s_window->width(), s_window->height());
+    state.SetLabel(label);
+}
+
 void configure(framework::AppConfig& config, framework::OSInterface&)
 {
     config.serviceName = "com.velmora.benchshell";
@@ -73,6 +140,7 @@
     for (auto _ : state)
         s_window->updateApp();
     const long allocations = bench::allocationCount() - before;
+    labelWindowSize(state);
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["allocs_per_frame"] = double(allocations) / double(state.iterations());
     if (allocations > 0)
@@ -90,6 +158,7 @@
     s_app->countedAllocations = s_app->countedFrames = 0;
     for (auto _ : state)
         QCoreApplication::exec();
+    labelWindowSize(state);
     const double frames = double(state.iterations()) * batch;
     state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
     state.counters["allocs_per_frame"] = double(s_app->countedAllocations) / double(s_app->countedFrames);
@@ -104,6 +173,9 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    WindowSize size;
+    if (!readWindowOption(argc, argv, &size))
+        return 1;
     if (!std::getenv("DISPLAY"))
     {
         std::fprintf(stderr, "bench_shell: needs an X display (run under scripts/test-services.sh)\n");
@@ -116,8 +188,8 @@
     MApplication app(qtArgc, qtArgv, nullptr);
 
     ProgramOptions options;
-    options.windowWidth = 800;
-    options.windowHeight = 480;
+    options.windowWidth = size.width;
+    options.windowHeight = size.height;
     options.appDataDirectory = "/tmp/zelq-bench-shell";
     MainWindow window(qtArgc, qtArgv, AppHooks{&configure, &create}, options);
     window.show();
